When one of the real-model tests fails on a picture, its message says too little to explain why. A wrong first name is printed beside the expected one, without the other candidates or their scores. An empty candidate list does not say whether the models read no text or the name rules turned down what they read. A wrong answer about whether a look-up may show a name comes out as a bare true or false. Failures in the picture tests and the plain-background test should carry that missing information. What passes and what fails must stay the same.

The picture tests all go through candidates_at_the_cursor, which calls read_lines, hands the lines to names_in_region and returns the candidates alone. The lines are dropped at that point, so no check after the call can say what the models read. That matters because there are two stages that can go wrong: the models may misread or miss the text, or the name rules may rank or reject it badly. The fix for the one is nowhere near the fix for the other.

The checks themselves add little. ASSERT_FALSE(candidates.empty()) has no message, so a failure only states that the list is empty. EXPECT_EQ on candidates.front().username prints two names, but neither the rest of the ranking nor the scores. In the scene test, the check on first_may_be_shown compares two bools, and the entries in shown that decided the answer stay hidden.

What I want is the whole reading in each failure, so the helper has to return both stages. I introduce a small Reading struct with lines and candidates, and rename the helper to read_at_the_cursor, since it no longer returns just candidates. The struct and the helper sit in the test's own code, so the rename touches only the calls in this file. Each caller then binds candidates as a const reference to reading.candidates, which lets the existing checks keep their exact wording.

For the text itself I write a function called described. It gives the number of lines, then each line's text in quotes with its box, then the number of candidates and each candidate's username, raw text, score and centre_distance. When part_of is filled in, that word is added too, because a run taken from a longer word is otherwise hard to tell from a word read on its own. A second overload lists look-up entries with the index of the candidate each belongs to, which is the number the scene check compares with 0.

I could stream this text into every check with <<, and that would format it only on failure. But the scene test has several checks on one reading, and a check added later would easily miss the message. SCOPED_TRACE is already how these loops name the picture, and one trace placed after the reading covers the checks that follow it in the same iteration. The price is that the text is built on passing pictures as well. A few short strings are negligible beside running two models, so I accept that.

Take a picture whose entry expects Larch38, where the candidates are Larch3B with score 1.4 and Larch38 with score 1.3. Under the present lines the failure shows Larch3B against Larch38 and nothing more. With the trace it also has a candidate count of 2 and both names with their raw text, scores and distances. That tells me at once that the right name was found and narrowly lost the ranking, which points away from the models.

The second example is an empty list. Suppose the models read one line, "12 - 7", in a box at 40,20 of 90x16, and no candidate comes of it. Today the assertion only reports that candidates.empty() is true. The new trace says "lines read: 1", then the quoted text with "at 40,20 90x16", then "candidates, best first: 0". If the models had read nothing, the first line would say "lines read: 0" instead, so the two causes no longer look alike.

One case needs care: when read_lines fails, the helper still records the error's log_text through ADD_FAILURE and returns an empty value. The trace after that reports zero lines and zero candidates, which on its own could pass for a blank picture. The recorded error comes first in the output, though, so the real cause is still named. Where a scene expects no name, the existing message with the first username stays, and the trace adds the others.

The plain-background test calls read_lines directly because it has no manifest entry, so it does not use the helper. It has the same weakness: if a line were read on the black picture, the failure would not say what it was. I build a Reading from its lines and candidates, trace it, and check both lists for emptiness as before. I also give ASSERT_TRUE(lines) the error's log_text, as the image loads in the other tests already do, since no trace can exist before there is a reading.

There is no new behaviour of the program to pin down here, so I add no case of its own for the message format. What has to hold is that every comparison, including the 2.0 score floor for entries with a roster, keeps its condition and its expected value. The only new dependency is <sstream>, for the string stream. Line text and raw text go in quotes, so that leading or trailing blanks in what the recogniser returned can be seen.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "capture/geometry.h"
 #include "detect/lookup_entries.h"
@@ -37,10 +38,42 @@
   return entries;
 }
 
-// The candidates read on `image` with the cursor where the manifest's entry puts it.
-std::vector<Candidate> candidates_at_the_cursor(const OcrEngine& engine, const RgbImage& image,
-                                                const nlohmann::json& entry,
-                                                const std::vector<std::string>& roster = {}) {
+// What one picture gave: the lines the models read and the candidates the name rules made
+// of them.
+struct Reading {
+  std::vector<OcrLine> lines;
+  std::vector<Candidate> candidates;
+};
+
+// The whole reading, for the trace of a failed check: it tells a misread line from a name
+// that was read well and then ranked or rejected wrongly.
+std::string described(const Reading& reading) {
+  std::ostringstream text;
+  text << "lines read: " << reading.lines.size();
+  for (const OcrLine& line : reading.lines) {
+    text << "\n  \"" << line.text << "\" at " << line.box.x << "," << line.box.y << " " << line.box.width << "x"
+         << line.box.height;
+  }
+  text << "\ncandidates, best first: " << reading.candidates.size();
+  for (const Candidate& candidate : reading.candidates) {
+    text << "\n  " << candidate.username << " from \"" << candidate.raw << "\", score " << candidate.score
+         << ", distance " << candidate.centre_distance;
+    if (!candidate.part_of.empty()) text << ", part of " << candidate.part_of;
+  }
+  return text.str();
+}
+
+// The look-ups allowed to show a player, each with the position of its candidate.
+std::string described(const std::vector<detect::LookupEntry>& shown) {
+  std::ostringstream text;
+  text << "look-ups that may be shown: " << shown.size();
+  for (const detect::LookupEntry& entry : shown) text << "\n  " << entry.name << " of candidate " << entry.candidate;
+  return text.str();
+}
+
+// `image` read with the cursor where the manifest's entry puts it.
+Reading read_at_the_cursor(const OcrEngine& engine, const RgbImage& image, const nlohmann::json& entry,
+                           const std::vector<std::string>& roster = {}) {
   const auto cursor = entry.at("cursor").get<std::vector<std::int32_t>>();
   const Rect region{0, 0, image.width, image.height};
   const RegionPoint at = cursor_in_region(region, cursor.at(0), cursor.at(1));
@@ -49,7 +82,7 @@
     ADD_FAILURE() << lines.error().log_text();
     return {};
   }
-  return names_in_region(*lines, image.width, image.height, at, roster);
+  return {*lines, names_in_region(*lines, image.width, image.height, at, roster)};
 }
 
 class RealModels : public ::testing::Test {
@@ -89,7 +122,9 @@
     auto image = load_rgb_image(folder / image_name);
     ASSERT_TRUE(image) << image.error().log_text();
     const auto roster = entry.value("roster", std::vector<std::string>{});
-    const auto candidates = candidates_at_the_cursor(*engine_, *image, entry, roster);
+    const Reading reading = read_at_the_cursor(*engine_, *image, entry, roster);
+    SCOPED_TRACE(described(reading));
+    const auto& candidates = reading.candidates;
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().username, entry.at("expect").get<std::string>());
     if (!roster.empty()) EXPECT_GE(candidates.front().score, 2.0f);
@@ -109,7 +144,9 @@
     ++pictures;
     auto image = load_rgb_image(folder / image_name);
     ASSERT_TRUE(image) << image.error().log_text();
-    const auto candidates = candidates_at_the_cursor(*engine_, *image, entry);
+    const Reading reading = read_at_the_cursor(*engine_, *image, entry);
+    SCOPED_TRACE(described(reading));
+    const auto& candidates = reading.candidates;
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().username, entry.at("expect").get<std::string>());
   }
@@ -127,7 +164,9 @@
     ++pictures;
     auto image = load_rgb_image(folder / entry.at("image").get<std::string>());
     ASSERT_TRUE(image) << image.error().log_text();
-    const auto candidates = candidates_at_the_cursor(*engine_, *image, entry);
+    const Reading reading = read_at_the_cursor(*engine_, *image, entry);
+    SCOPED_TRACE(described(reading));
+    const auto& candidates = reading.candidates;
     if (entry.at("expect").is_null()) {
       EXPECT_TRUE(candidates.empty()) << candidates.front().username;
       continue;
@@ -135,6 +174,7 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates.front().username, entry.at("expect").get<std::string>());
     const auto shown = detect::entries_for_the_pointed_name(detect::lookup_names(candidates), candidates, *image);
+    SCOPED_TRACE(described(shown));
     const bool first_may_be_shown =
         std::any_of(shown.begin(), shown.end(), [](const detect::LookupEntry& e) { return e.candidate == 0; });
     EXPECT_EQ(first_may_be_shown, entry.at("shown").get<bool>());
@@ -155,9 +195,11 @@
 
 TEST_F(RealModels, APlainBackgroundHasNoName) {
   auto lines = read_lines(*engine_, RgbImage::black(300, 100), {150, 50});
-  ASSERT_TRUE(lines);
-  EXPECT_TRUE(lines->empty());
-  EXPECT_TRUE(names_in_region(*lines, 300, 100, {150, 50}, {}).empty());
+  ASSERT_TRUE(lines) << lines.error().log_text();
+  const Reading reading{*lines, names_in_region(*lines, 300, 100, {150, 50}, {})};
+  SCOPED_TRACE(described(reading));
+  EXPECT_TRUE(reading.lines.empty());
+  EXPECT_TRUE(reading.candidates.empty());
 }
 
 }  // namespace
